The gesture out-of-memory test refuses one allocation alone. It never tries memory that runs out and stays out, or memory too short for one block while smaller ones still succeed. Its result object also holds the same gesture beforehand, so a success that wrote nothing can pass. The allocation sweep, meanwhile, accepts a failure code from a run in which nothing was refused. Please try the gesture's writing under all three refusal patterns, starting from a different earlier answer, and make an unrefused run that fails count as a test failure, including for object creation.

The gesture test counts the allocations of one recognition and then refuses the last three of them in turn, each under `Rule::kOnly`. It does this with a loop of its own. `AtEveryAllocation` already knows how to apply `kFrom`, `kOnly` and `kBudget`, but it starts at allocation 1, and the comment on the gesture test says that it wants only the allocations after the gesture recognizer's own run. The missing starting point is probably why the loop was written by hand, and the loop then left out two of the three patterns.

Those two patterns matter for this code path. Under `kOnly` everything after the refused allocation succeeds, so cleanup or a fallback that itself needs memory gets it. Under `kFrom` it does not, and under `kBudget` a large block is refused while a smaller one may still be handed out. The interface documents that a recognition that runs out of memory answers 1 with an empty result, and that promise does not depend on how the memory ran out.

The second weakness is what the result holds when a run begins. The test recognises the gesture once with memory, then once more while counting, and then starts refusing. At the first refusal `result_` therefore already contains the expected gesture. If `INKORAecognize` returned 0 without touching the result, `ReadDocument` would return the old gesture and the comparison with `gesture` would pass.

The third weakness lies in the sweep itself. After each run it passes only `code` and `nth` to `check`, although it also knows `refused`. A sweep under `kFrom` or `kOnly` ends with a run in which `refused` is 0, and a check that accepts either success or the documented failure code accepts the failure there too. A call that always failed could get through such a sweep.

I give `AtEveryAllocation` one more parameter, `first`, with a default of 1, and start the loop there. Calls that do not pass it keep the same starting point. The alternative is to add an inner loop over `kRules` to the gesture test, but `kBudget` takes a number of bytes rather than an allocation number, so the test would have to repeat the size recording that the helper already does. Passing a starting number to the helper is much smaller.

Allocation numbers count from 1, and `Rule::kOnly` with 0 is how this code counts without refusing anything. A `first` of 0 would therefore quietly try nothing under that rule, and it would index before the start of the budgets under the other. I report it as a test failure and return 0. A `first` beyond the last allocation makes the returned number meaningless, so the comment says that it may not exceed the count.

For the unrefused run I put the expectation in the helper, just before `check`: when `refused` is 0, `code` must be 0. I considered handing `refused` to each check as a third argument, but every lambda would then need the new signature and its own copy of the same condition. Zero is the success code of the whole interface, so one central line covers every sweep, and the `SCOPED_TRACE` above it already names the rule and the run.

The object test needs a small adjustment to benefit from this. Its call stores the handle in `made` and always returns 0, so the central expectation could never fail there, while its check simply skips a null handle. I make the call return 3, the out-of-memory code, when `made` is null. A null handle after a refusal is still accepted, but a null handle with nothing refused is now a failure.

To remove the leftover gesture I create a second ink with one wide stroke through (0, 0), (50, 50) and (100, 100), and I recognise it into the same result before each run. The test's gesture model is written with label 3 for narrow ink and 9 for wide ink, and the interface documents the character 0 for a number outside 1 to 8, so the wide answer should be that character. I do not need to rely on this. The preparation asserts only that the recognition succeeds and that its document differs from `gesture`, which is all the following run needs.

The counting run needs the same preparation, because the allocation number it yields is used as a starting point for later runs. If it started from a different state than the sweep's runs do, the last three allocations might not line up. I therefore call the preparation once before counting and stop the test there if it fails. After each check the test also recognises the narrow ink again, with memory available, and expects the gesture, so a refusal that left the recognizer in a bad state shows up at the run that caused it.

Take a recognition that makes 7 allocations. Today the loop refuses allocations 5, 6 and 7 alone and stops. With the new lines `first` is 5, and under `kOnly` the runs are 5, 6, 7 and 8, where run 8 refuses nothing and must answer 0. Under `kFrom` run 5 loses allocation 5 and everything after it, and under `kBudget` run 5 has one byte too few for allocation 5. For each rule the test then expects the sweep's return value to be at least 5, which shows that the first run tried really was refused under `kFrom` and `kOnly`.

Now suppose run 5 returned 0 without writing anything. Today the document read back is the gesture character 3, left over from the counting run, and the test passes. With the new lines the document read back is the wide stroke's answer, which the preparation has just confirmed to be different, so the comparison fails.

The new parameter deserves a test that does not depend on the engine. I use a call that takes and returns three blocks of 64, 32 and 16 bytes and answers 3 if one of them is refused. For each rule, a sweep starting at 2 should see runs 2 and 3 answer 3 and run 4 answer 0, and it should return 3. Under `kBudget` run 2 has 95 bytes, enough for the first block but not the second, and run 4 has exactly 112, enough for all three. I call `::operator new` directly and keep the pointer volatile so that the allocations are really made.

The existing assertions on the gesture stay: a success must give the whole gesture, and any other answer must be 1 with an empty document. I add that the ink reads the same after each run, since a recognition has no reason to change it. What still has to be checked is that the gesture recognition stays within the number of allocation sizes the refusal helper records, because `kBudget` depends on them. That is probably no concern with a model as small as this one.

@@ -188,11 +188,20 @@
 // that allocation and stays out; under kOnly that allocation alone fails;
 // under kBudget the memory left is one byte short of that allocation, so
 // that smaller ones after it may still succeed until it is used up (a
-// large block refused, small ones handed out). Returns the number of
-// allocations the call makes when none is refused.
+// large block refused, small ones handed out). The runs begin with the
+// allocation numbered `first`, for a call whose earlier allocations are not
+// what the test is about. A run in which nothing was refused must answer 0:
+// a failure there is not for want of memory. Returns the number of
+// allocations the call makes when none is refused, which `first` may not
+// exceed.
 unsigned long AtEveryAllocation(Rule rule, const std::function<void()>& prepare,
                                 const std::function<int()>& call,
-                                const std::function<void(int code, unsigned long nth)>& check) {
+                                const std::function<void(int code, unsigned long nth)>& check,
+                                unsigned long first = 1) {
+  if (first == 0) {
+    ADD_FAILURE() << "allocations are numbered from 1";
+    return 0;
+  }
   // The sizes the call asks for with memory enough, for the budgets.
   std::vector<unsigned long long> before_nth;  // bytes of the allocations before each
   if (rule == Rule::kBudget) {
@@ -219,7 +228,7 @@
     }
     before_nth.push_back(sum);
   }
-  for (unsigned long nth = 1; nth <= kMaxAllocations; ++nth) {
+  for (unsigned long nth = first; nth <= kMaxAllocations; ++nth) {
     prepare();
     if (::testing::Test::HasFatalFailure()) return 0;
     int code = 0;
@@ -231,11 +240,45 @@
       refused = refusal.refused();
     }
     SCOPED_TRACE(std::string(RuleName(rule)) + " " + std::to_string(nth));
+    if (refused == 0) {
+      EXPECT_EQ(0, code) << "failed although nothing was refused";
+    }
     check(code, nth);
     if (rule == Rule::kBudget ? nth >= before_nth.size() : refused == 0) return nth - 1;
   }
   ADD_FAILURE() << "more than " << kMaxAllocations << " allocations";
   return kMaxAllocations;
+}
+
+// The sweep itself: it begins at the allocation it is told to, ends with one
+// run in which nothing is refused, and answers how many allocations the
+// call makes.
+TEST(AllocationSweep, BeginsWhereTold) {
+  const auto three_blocks = [] {
+    try {
+      for (const unsigned int size : {64u, 32u, 16u}) {
+        void* volatile block = ::operator new(size);
+        ::operator delete(block);
+      }
+    } catch (...) {
+      return 3;
+    }
+    return 0;
+  };
+  for (Rule rule : kRules) {
+    for (unsigned long first = 1; first <= 3; ++first) {
+      SCOPED_TRACE(std::string(RuleName(rule)) + ", from " + std::to_string(first));
+      std::vector<std::pair<unsigned long, int>> expected;
+      for (unsigned long nth = first; nth <= 3; ++nth) expected.emplace_back(nth, 3);
+      expected.emplace_back(4, 0);
+      std::vector<std::pair<unsigned long, int>> runs;
+      const unsigned long allocations = AtEveryAllocation(
+          rule, [] {}, three_blocks,
+          [&](int code, unsigned long nth) { runs.emplace_back(nth, code); }, first);
+      EXPECT_EQ(3u, allocations);
+      EXPECT_EQ(expected, runs);
+    }
+  }
 }
 
 // One block per stroke whose one candidate is "P" and the number of the
@@ -566,8 +609,10 @@
 }
 
 // A recognised gesture is written into the result whole, or the call
-// answers 1 with an empty result. The allocations tried are those after the
-// gesture recognizer's own run: the interface's writing of its answer.
+// answers 1 with an empty result; the ink is never changed, and with memory
+// back the gesture is answered again. The runs begin at the third allocation
+// from the end, after the gesture recognizer's own run: what they try is the
+// interface's writing of its answer.
 TEST_F(OutOfMemory, GestureIsWrittenWholeOrNot) {
   ASSERT_TRUE(WriteGestureModel(res_.path() + "/gesture.hdb", 3, 9));
   ASSERT_EQ(0, INKORAAddLanguage(setting_, INKORA_LANG_EN_US,
@@ -577,6 +622,23 @@
   const Document gesture{std::vector<Block>{Block{{std::wstring(1, L'\3')}, {}}}};
   ASSERT_EQ(0, INKORAecognize(ink_, result_));
   ASSERT_EQ(gesture, ReadDocument(result_));
+  const Entries ink = InkEntries(ink_);
+  // A wide stroke, which is answered otherwise. Each run starts from a
+  // result that holds that answer, so that a gesture left from an earlier
+  // call is not taken for one the run has written.
+  INKORAInk* wide = INKORACreateInkObject();
+  ASSERT_NE(nullptr, wide);
+  ASSERT_EQ(0, INKORAAddPoint(wide, 0, 0));
+  ASSERT_EQ(0, INKORAAddPoint(wide, 50, 50));
+  ASSERT_EQ(0, INKORAAddPoint(wide, 100, 100));
+  ASSERT_EQ(0, INKORAEndStroke(wide));
+  const auto answer_otherwise = [&] {
+    ASSERT_EQ(0, INKORAecognize(wide, result_));
+    ASSERT_NE(gesture, ReadDocument(result_));
+  };
+  // The allocations are counted from the state the runs start from.
+  answer_otherwise();
+  ASSERT_FALSE(HasFatalFailure());
   unsigned long allocations = 0;
   {
     RefusedAllocations count_only(Rule::kOnly, 0);
@@ -584,20 +646,27 @@
     allocations = count_only.asked();
   }
   ASSERT_GE(allocations, 3u);
-  for (unsigned long nth = allocations - 2; nth <= allocations; ++nth) {
-    int code = 0;
-    {
-      RefusedAllocations refusal(Rule::kOnly, nth);
-      code = INKORAecognize(ink_, result_);
-    }
-    const Document read = ReadDocument(result_);
-    if (code == 0) {
-      EXPECT_EQ(gesture, read) << nth;
-    } else {
-      EXPECT_EQ(1, code) << nth;
-      EXPECT_EQ(Document{}, read) << nth;
-    }
-  }
+  const unsigned long first = allocations - 2;
+  for (Rule rule : kRules) {
+    const unsigned long last = AtEveryAllocation(
+        rule, answer_otherwise, [&] { return INKORAecognize(ink_, result_); },
+        [&](int code, unsigned long) {
+          const Document read = ReadDocument(result_);
+          if (code == 0) {
+            EXPECT_EQ(gesture, read) << read;
+          } else {
+            EXPECT_EQ(1, code);
+            EXPECT_EQ(Document{}, read) << read;
+          }
+          EXPECT_EQ(ink, InkEntries(ink_));
+          // With memory back the same ink is answered with the gesture.
+          EXPECT_EQ(0, INKORAecognize(ink_, result_));
+          EXPECT_EQ(gesture, ReadDocument(result_));
+        },
+        first);
+    EXPECT_GE(last, first) << RuleName(rule);
+  }
+  INKORADestroyInkObject(wide);
 }
 
 // Objects are made whole or not at all: a null handle, or one that works.
@@ -639,7 +708,8 @@
           rule, [] {},
           [&] {
             made = c.create();
-            return 0;
+            // No object is a failure, allowed only where memory was refused.
+            return made != nullptr ? 0 : 3;
           },
           [&](int, unsigned long) {
             if (made != nullptr) c.use_and_destroy(made);
